NatpmpMapping accepts any successful NAT-PMP answer as the reply to whichever request is waiting. When a slow router answers a repeated public address request twice, the second answer can be read as the port mapping. The host is then told a public port that the router never granted. In the same way, an answer left over from a renewal can end the wait for the removal. A successful answer should count only if it fits the waiting request in kind, in private port and, for a removal, in its zero lifetime. Other successful answers should be skipped within the existing time limit.

The public address request and the mapping requests both go out on m_session->natpmp, and each is followed by the same call to await. The await function takes no argument, so it cannot know which request it is waiting for. It calls readnatpmpresponseorretry and returns any result other than NATPMP_TRYAGAIN. A successful result therefore means only that some valid NAT-PMP answer arrived, not that it answers the request just sent.

This matters because libnatpmp resends a request that stays unanswered. A router that is merely slow receives the request twice and can answer it twice. The first answer ends the wait in open, which goes on to request the mapping. The second answer then arrives on the same socket while the mapping request is waiting, and await returns it as a success.

The response keeps its payload in the pnu union, so the mistake produces plausible numbers instead of an error. After a result of 0 or more with a positive lifetime, requestMapping copies pnu.newportmapping.mappedpublicport into m_publicPort. If the union actually holds a public address, that field overlays the last two bytes of the address. The lifetime field is not part of an address answer, so it holds whatever was there before, probably 0.

Take a router that needs 300 ms for its first answer, with a first resend after about 250 ms. The address request goes out at 0 ms and again at 250 ms, the first answer arrives at 300 ms, and the duplicate follows shortly afterwards. Suppose the last two bytes of the public address are 113 and 7. Under the present lines, a little-endian machine reads the public port as 7 × 256 + 113, which is 1905, whatever port the router really granted. If the lifetime reads as 0, the owner takes the mapping for one that never expires and does not renew it.

With the new lines, the same duplicate has the type NATPMP_RESPTYPE_PUBLICADDRESS while the waiting request expects NATPMP_RESPTYPE_TCPPORTMAPPING. It is dropped and the wait goes on. When the real answer arrives with the requested private port and, for example, public port 24000 and lifetime 3600, those are the values that requestMapping stores. The host is then told a port that the router does forward.

The type alone is not quite enough for mapping answers. A mapping answer also names the private port it concerns, and comparing that port costs one line. An answer about some other port says nothing about the mapping being requested, so it should not supply m_publicPort. The public address answer repeats nothing from its request, so its type is the only thing to compare.

The removal in close has a related problem. A renewal and a removal have the same type and the same private port, so a leftover renewal answer would pass both checks. NAT-PMP confirms a removal with lifetime 0, which tells the two apart. Today, a leftover grant with lifetime 3600 ends the removal's wait at once. If the removal datagram itself was lost, it is never resent, and the forwarding stays until the lease runs out. Requiring lifetime 0 keeps the wait open, so libnatpmp can resend the removal.

I apply the lifetime check only to removals. A grant with lifetime 0 is still accepted for a normal mapping request, because the interface of RouterMapping gives 0 a meaning of its own, and this change has no reason to alter how such a grant is treated. The cost falls on a router that confirms a removal with some other lifetime. In that case close waits for the time limit, just as it does when the router is silent. These calls already block and run off the user-interface thread, so I accept that.

Skipping an answer takes more than another pass through the loop. After a successful read, libnatpmp considers the request answered and clears has_pending_request in natpmp_t. The next readnatpmpresponseorretry would then fail with an error about a missing pending request, and nothing would be resent. Setting has_pending_request back to 1 restores the waiting state. The stored request, its attempt count and its retry time are untouched by the read, so the retry schedule continues where it was.

One alternative is to send the request again after each skipped answer. That works, but it restarts the retry schedule and causes yet another duplicate answer, which the next request would have to skip in turn. Another is to empty the socket before each new request. That removes only what has already arrived, whereas in the example above the duplicate arrives after the mapping request has gone out. Opening a new socket for every request would separate the answers, but it would run initnatpmp and its gateway lookup again for each renewal.

I also want the request and the description of its answer to be stated together. If open and requestMapping each sent a request and then passed a description to await, a later change could easily alter one and not the other. Two small functions in Session, one for the public address and one for the TCP mapping, send the request and wait for the matching answer. The callers keep their checks on r as they are, and requestMapping still chooses the public port to ask for.

Errors keep their present treatment. As far as I know, libnatpmp fills in the response type only for a successful answer, so an error cannot be matched to a request reliably. Any negative result other than NATPMP_TRYAGAIN therefore still ends the wait at once, and a refusal still reaches open without delay. Only results of 0 or more go through the comparison.

Skipped answers must not extend the wait. The deadline is set once per await call, so a router that keeps sending unrelated answers still leads to NATPMP_TRYAGAIN when the limit passes. In open this becomes MappingOutcome::Kind::NoAnswer, which lets the caller try another way. That is accurate, since no answer to the request arrived in time.

A test needs a small UDP router on the loopback interface. It should answer the address request, wait for the mapping request, send the address answer again and only then send the grant; open must report the granted port, and lifetimeSeconds must return the granted lifetime. A second case grants a mapping for the wrong private port only and expects NoAnswer with a short natpmpTimeoutMs. A third leaves a spare renewal answer in the socket, ignores the first removal and checks that a second removal arrives. For that case the time limit has to be longer than the first resend interval, so 1000 ms is a sensible choice.

@@ -56,6 +56,30 @@
     return {Kind::Refused, {}, 0, natpmpReason(result)};
 }
 
+// What tells the answer to one request from the answer to another. All requests of a session
+// share one socket. A request that was resent can be answered twice, and the second answer
+// then comes in while the next request is waiting.
+struct ExpectedAnswer {
+    // One of the NATPMP_RESPTYPE_* values.
+    int type;
+    // The private port named in a mapping request; not used for the public address.
+    uint16_t privatePort;
+    // True when the request asks for the removal of the mapping.
+    bool removal;
+};
+
+// Whether an answer that libnatpmp read without an error belongs to the waiting request.
+bool answersRequest(const natpmpresp_t& response, const ExpectedAnswer& expected) {
+    if (response.type != expected.type) return false;
+    // A public address answer repeats nothing from its request, so the type has to do.
+    if (expected.type == NATPMP_RESPTYPE_PUBLICADDRESS) return true;
+    const auto& mapping = response.pnu.newportmapping;
+    if (mapping.privateport != expected.privatePort) return false;
+    // A removal is confirmed with lifetime 0; any other lifetime is a grant left over from a
+    // renewal. A grant itself may have any lifetime.
+    return !expected.removal || mapping.lifetime == 0;
+}
+
 } // namespace
 
 struct NatpmpMapping::Session {
@@ -66,8 +90,10 @@
     ~Session() { closenatpmp(&natpmp); }
 
     // Waits for the answer to the request just sent, retrying as libnatpmp schedules, until
-    // the time limit. Returns 0 or a NATPMP_ERR_* value.
-    int await() {
+    // the time limit. Successful answers that do not fit `expected` are skipped and do not
+    // extend the limit. Returns 0, NATPMP_TRYAGAIN when the time ran out, or a NATPMP_ERR_*
+    // value.
+    int await(const ExpectedAnswer& expected) {
         // For example, with timeoutMs 250 and libnatpmp asking for 1 s, each select waits
         // min(250000, 1000000) = 250000 µs. A negative timeout from the library is clamped to 0.
         // readnatpmpresponseorretry reads an answer or resends on its schedule, and
@@ -88,8 +114,30 @@
             FD_SET(natpmp.s, &fds);
             select(natpmp.s + 1, &fds, nullptr, nullptr, &wait);
             const int r = readnatpmpresponseorretry(&natpmp, &response);
-            if (r != NATPMP_TRYAGAIN) return r;
+            if (r == NATPMP_TRYAGAIN) continue;
+            // The type is only filled in for a success, so an error always counts as the answer
+            // to the waiting request.
+            if (r < 0 || answersRequest(response, expected)) return r;
+            // libnatpmp now takes the request for answered and would neither read nor resend.
+            // Its retry time and attempt count are untouched, so marking the request as pending
+            // again continues the schedule where it was.
+            natpmp.has_pending_request = 1;
         }
+    }
+
+    // The two requests below are each sent together with the description of their answer, so
+    // that the wait always fits the request. Both return what await returns.
+
+    int askPublicAddress() {
+        sendpublicaddressrequest(&natpmp);
+        return await({NATPMP_RESPTYPE_PUBLICADDRESS, 0, false});
+    }
+
+    // A lifetime of 0 asks for the removal of the mapping.
+    int askTcpMapping(uint16_t privatePort, uint16_t publicPort, unsigned lifetime) {
+        sendnewportmappingrequest(&natpmp, NATPMP_PROTOCOL_TCP, privatePort, publicPort,
+                                  lifetime);
+        return await({NATPMP_RESPTYPE_TCPPORTMAPPING, privatePort, lifetime == 0});
     }
 };
 
@@ -113,8 +161,7 @@
     }
 
     // The public address is asked for first, and a failure here means no mapping is requested.
-    sendpublicaddressrequest(&m_session->natpmp);
-    int r = m_session->await();
+    int r = m_session->askPublicAddress();
     if (r < 0) {
         core::MappingOutcome outcome = failure(r, m_session->response);
         m_session.reset();
@@ -142,10 +189,8 @@
     const auto p = static_cast<uint16_t>(m_port);
     // Renewals ask for the public port granted before, and the first request asks for the same
     // number as the private port.
-    sendnewportmappingrequest(&m_session->natpmp, NATPMP_PROTOCOL_TCP, p,
-                              static_cast<uint16_t>(m_publicPort ? m_publicPort : m_port),
-                              lifetime);
-    const int r = m_session->await();
+    const int r = m_session->askTcpMapping(
+        p, static_cast<uint16_t>(m_publicPort ? m_publicPort : m_port), lifetime);
     // A removal (lifetime 0) keeps the last granted port and lifetime.
     if (r >= 0 && lifetime > 0) {
         m_publicPort = m_session->response.pnu.newportmapping.mappedpublicport;
@@ -165,7 +210,8 @@
     // nothing. The result of the removal is not checked.
     if (!m_mapped) return;
     m_mapped = false;
-    // A lifetime of 0 removes the mapping.
+    // A lifetime of 0 removes the mapping. A grant left over from a renewal does not end the
+    // wait, so a removal that got lost is still resent within the time limit.
     requestMapping(0);
     m_session.reset();
 }
